The linear-work test for robots.txt patterns only checks that the reported number of compared bytes stays under a ceiling. A matcher that reports nothing, or overwrites the number on each call, passes just as well, so the test can go green without measuring anything. The test should also fail when the count is implausibly low for the answer given, or when a second match on the same counter does not add to it. Please also cover a very long rule against a selector long enough to need searching, long unanchored patterns that do match, and patterns with two long pieces.

The loop over the cases sets `compared` to 0, lets `matches` add to it, and then checks the result and one inequality: `compared` is at most twice the pattern's size plus the selector's size. That inequality is the point of the test, but it is one-sided. A value of 0 satisfies it for any input, so the test cannot tell a matcher that does little work from a matcher that does not report its work. If the counting were lost from one branch of the matcher, the check would become meaningless without any failure.

The case named "at the end" shows this. Its pattern is a `*`, 30,000 times `a`, then `b$`, and it is expected to match. Nobody can confirm that match without looking at the 30,001 bytes other than the star and the final dollar. Today a reported count of 0 passes, because 0 is below the ceiling. I want the same count to fail, with 30,001 as the smallest acceptable value.

The lower limit has to follow from the problem and not from how the matcher happens to search, otherwise a legitimate improvement would break the test. For a match, each literal byte of the pattern must be compared at least once. For a refusal, the safe claim is weaker: at least one byte, because a good search may give up early. If the selector is shorter than the pattern's literal bytes, the lengths alone settle the answer and 0 is a correct count. I considered pinning exact counts per case, but that would tie the test to one algorithm, while the header promises only a ceiling and an honest count.

The lower limit needs the number of literal bytes, which is the pattern's size without its stars and without one final dollar. I compute this in a small helper, `needed`, beside the other test helpers, using `std::count`, so `<algorithm>` joins the includes. Only the last dollar is dropped, because any other dollar is an ordinary byte. Writing the number by hand in each table row would be the alternative, but it is easy to get wrong and says nothing about where it comes from.

The second gap is accumulation. The header says that the number of bytes compared is added to the counter, but each case starts from 0 and calls `matches` once, so assignment and addition look the same. I keep the compiled `Pattern` in a local variable and match the same selector again with the same counter. The method is const and the inputs are equal, so the total must be exactly twice the first count. For "at the end", a first count of 30,001 must become 60,002; a matcher that assigns would leave 30,001 and fail.

Looking at the table with the lower limit in mind, I see that "longer rule" is weaker than it seems. Its pattern needs 455,001 bytes and `a65k` is far shorter, so it can be refused by length, and its lower limit is therefore 0. The case is still worth keeping, since a long rule against a short selector must stay cheap. I add the same rule against a selector of 456,000 times `a`, which is long enough, so the refusal has to come from the bytes and the lower limit becomes 1.

Both cases that expect a match today end in `$`, so their last piece can be checked at the end of the selector without a search. I add two unanchored patterns that match only when the last byte of the selector is reached: one made of a long run of `a`, and one periodic. I also add a pattern with two long starred pieces that fails, where work could pile up across pieces, and one with a long prefix followed by a long anchored piece that matches.

The existing rows, their expected answers and the ceiling all stay as they are, and the new rows go through the same checks. The lower limit relies on the header's statement about the counter; the matcher's prefix and end comparisons probably count in the same way as its search, and running the test confirms that. The doubled matching costs little, because the work per case is linear.

@@ -4,6 +4,7 @@
 // robots.txt cannot make quadratic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     if (out[at].size() < longest)
       for (char c : alphabet) out.push_back(out[at] + c);
   return out;
+}
+
+// The bytes a selector must hold to match `pattern`: all of the pattern's
+// but the '*'s and a final '$'.
+std::size_t needed(std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '$') pattern.remove_suffix(1);
+  return pattern.size() - static_cast<std::size_t>(std::count(
+                              pattern.begin(), pattern.end(), '*'));
 }
 
 TEST(MirrorRobotsPattern, MatchesAsTheBacktrackingMatcherDid) {
@@ -126,6 +135,9 @@
       // The case that took minutes: a rule and a selector of 65 KB each.
       {"long rule", "*" + std::string(65'000, 'a') + "b", a65k, false},
       {"longer rule", "*" + std::string(455'000, 'a') + "b", a65k, false},
+      // The lengths alone can refuse that one; not so a longer selector.
+      {"longer rule and selector", "*" + std::string(455'000, 'a') + "b",
+       std::string(456'000, 'a'), false},
       {"shorter rule", "*" + std::string(30'000, 'a') + "b", a65k, false},
       {"at the end", "*" + std::string(30'000, 'a') + "b$", a65k + "b", true},
       {"anchored", "*" + starAb + "a$", abs + "b", false},
@@ -133,13 +145,37 @@
       {"many stars, end", manyStars + "b$", a65k + "b", true},
       {"prefix", std::string(40'000, 'a') + "b", a65k, false},
       {"periodic", "*" + starAb + "b", abs, false},
+      // Found by the search, at the last byte, with no "$" to point there.
+      {"periodic, found", "*" + starAb + "b", abs + "b", true},
+      {"found last", "*" + std::string(30'000, 'a') + "b", a65k + "b", true},
+      // Two long pieces: the work of both together is bounded.
+      {"two pieces",
+       "*" + std::string(20'000, 'a') + "*" + std::string(20'000, 'a') + "b",
+       a65k, false},
+      {"prefix and end",
+       std::string(20'000, 'a') + "*" + std::string(20'000, 'a') + "b$",
+       a65k + "b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t compared = 0;
-    EXPECT_EQ(mirror::Pattern(c.pattern).matches(c.selector, &compared),
-              c.want);
+    const mirror::Pattern compiled(c.pattern);
+    EXPECT_EQ(compiled.matches(c.selector, &compared), c.want);
     EXPECT_LE(compared, 2 * (c.pattern.size() + c.selector.size()));
+    // A count that was not kept is under any bound: a match has compared
+    // every byte the pattern needs, and a refusal at least one, unless the
+    // selector is too short to begin with.
+    const std::size_t bytes = needed(c.pattern);
+    std::uint64_t least = 0;
+    if (c.want)
+      least = bytes;
+    else if (c.selector.size() >= bytes)
+      least = 1;
+    EXPECT_GE(compared, least);
+    // The count is added to, not set: the same match again doubles it.
+    const std::uint64_t once = compared;
+    EXPECT_EQ(compiled.matches(c.selector, &compared), c.want);
+    EXPECT_EQ(compared, 2 * once);
   }
 
   // Seven such rules (455 KB, under the cap on a robots.txt) against a
